A page that sends "webview:print" cannot choose the PDF name the print dialog proposes: it is always the window's title, which need not be the document's name. Let the options carry an optional `fileName`, and refuse unusable names with an error.

In `add_print_operations`, the handler checks the paper, finds the window and posts `run_print_dialog` with `title = window->title()`. The header comment confirms that this title plus ".pdf" is the proposed file name. A page that can print on its own paper size therefore cannot name the output: its only way is to change the window's title first, which the user sees. The message already has an `options` object for the paper, so a second optional key there is the natural place.

I read the key in a small helper next to `paper_of`, with the same kind of return value: an error, an empty optional, or the name. The handler then passes either that name or the window's title as the existing `title` capture, so `run_print_dialog` keeps its signature. Making `paper_of` return both values would mix two unrelated checks. The page's own print() carries no such options, so it keeps proposing the title.

With a window titled "Editor", options of {"fileName": "Minutes"} propose "Editor.pdf" today, because the key is ignored; afterwards they propose "Minutes.pdf". Without the key, or with it set to null, the result is still "Editor.pdf". A number, an empty string or "2024/Minutes" gets an error reply and no dialog is posted. I refuse the slash because GTK probably joins the base name to a folder, so the name would point into a subfolder; an empty name would leave only the extension. The extension is still appended, so a page that sends "Minutes.pdf" would get it twice, and the comment says to leave it out.

The paper is still checked first, so a message with both a bad paper and a bad name gets the paper's error. Tests should pin down the refused values, the fallback to the title when the key is absent or null, and a valid name combined with a paper. It still has to be checked that the page script behind `webshell.window.print` forwards the options object whole. The header comment also needs to mention the new source of the name.

@@ -1,6 +1,7 @@
 // The page's print() and webshell.window.print({paper}): the system print dialog for the window's
 // page, modal to the window. The PDF file name it proposes is the window's native title at the
-// moment of the request + ".pdf". The dialog opens from the run loop after the request has
+// moment of the request + ".pdf", or the "fileName" in the options of a "webview:print" message
+// + ".pdf" when it has one. The dialog opens from the run loop after the request has
 // returned, so the page's call comes back at once instead of waiting for the user. The paper is
 // US Letter unless the page names its own size (the document's page size, in points).
 #include <gtk/gtk.h>
@@ -120,6 +121,21 @@
   return TRUE;
 }
 
+// {options: {fileName}}: the name to propose for the PDF file, without its ".pdf"; nullopt (the
+// window's title is proposed) when left out.
+Result<std::optional<std::string>> file_name_of(const Json& message) {
+  auto options = message.find("options");
+  if (options == message.end() || options->is_null()) return std::optional<std::string>{};
+  auto name = options->find("fileName");
+  if (name == options->end() || name->is_null()) return std::optional<std::string>{};
+  const std::string text = name->is_string() ? name->get<std::string>() : std::string();
+  if (text.empty() || text.find('/') != std::string::npos) {
+    return make_error(std::string(op::kWebviewPrint) +
+                      ": fileName must be a non-empty string without \"/\"");
+  }
+  return std::optional<std::string>{text};
+}
+
 // {options: {paper: {width, height}}}: the sheet size in points, each between 1 and 14400
 // (200 in); the paper is US Letter when left out.
 Result<std::optional<Paper>> paper_of(const Json& message) {
@@ -154,9 +170,12 @@
              [&app](App&, const std::string& label, const Json& message, bridge::Reply reply) {
                auto paper = paper_of(message);
                if (!paper) return reply(paper.error());
+               auto file_name = file_name_of(message);
+               if (!file_name) return reply(file_name.error());
                ShellWindow* window = app.find_window(label);
                if (window == nullptr) return reply(make_error("no window labelled " + label));
-               app.post([&app, label, title = window->title(), paper = paper.value()] {
+               app.post([&app, label, title = file_name.value().value_or(window->title()),
+                         paper = paper.value()] {
                  run_print_dialog(app, label, title, paper);
                });
                reply(Json(nullptr));
